korvu-dap treats any trouble with its connection as if the client had left. When a read, a write or the wait for input fails, for example because standard output is on a full disk, the session stops without a word and the exit status is 0. A non-blocking output that is merely full for a moment also ends the session. With --port, a failure to open the socket or accept a client gives status 1 but no reason. Real faults should be reported on standard error and end with status 1, a full output should be waited for, and a departed client should still be a quiet success.

The root of the problem is that write_all returns a bool. It retries an interrupted call, but any other result of 0 or below becomes false, and the errno that explains it is lost there. The caller only sets broken, the loop ends, and main returns 0. A client that closed its end and a disk with no space left therefore look exactly the same from outside.

The input side has the same flaw. A poll that fails with anything but EINTR simply breaks out of the loop. After the read, n <= 0 covers both end of input and a genuine error, under the comment that the client has gone. That comment is right for 0 and for a reset connection, but wrong for EIO or EBADF. All of these paths lead to the same return 0, so an editor or script that checks the exit status is told that the session went well.

Take standard output redirected to a full device, with one request on the input. The server answers, write returns -1 with ENOSPC, write_all gives false, broken becomes true, and the process exits with 0 and prints nothing about the fault. With the new lines write_all returns ENOSPC, standard error gets "korvu-dap: cannot write to the client: " followed by the strerror text for ENOSPC, and the exit status is 1.

EAGAIN on the write side needs its own treatment. The read already accepts EAGAIN as nothing to worry about, so a non-blocking descriptor is evidently expected there, and one socket can serve both directions. Yet write_all counts EAGAIN as a failure. Suppose a 10-byte message goes to a non-blocking socket with little room: 4 bytes go out, the next write returns -1 with EAGAIN, and today the session ends with a message cut in half. If I only reported errno values, this healthy session would now end with status 1 as well, which is no better.

So on EAGAIN write_all polls the descriptor for POLLOUT without a timeout and then tries the write again. In the example the remaining 6 bytes go out once the reader makes room. If the reader closes instead, poll returns because of the error condition, and the next write yields the real errno, so I do not need to inspect revents. An interrupted poll just leads to another write attempt, which is harmless. While it waits, the server does nothing else, but that is also what a blocking descriptor does to it, so no new kind of stall appears.

I let write_all return 0 or an errno value rather than keep the bool and read errno in the caller. A write that returns 0 sets no errno, so the caller could pick up a stale value; returning EIO for that case is unambiguous. The platform helpers for standard output follow the same convention, including EIO when the failure left no errno. A result of 0 still counts as failure, so the loop still cannot spin without progress.

Which errno values mean that the client left needs a decision. I take EPIPE and ECONNRESET: the first is what a write gets when the other end is closed, the second is what a socket gives when the peer disappears with data outstanding. Both stay silent with status 0, because an editor that is killed or closes the connection abruptly is ordinary. I keep the set this small on purpose, since every extra value in it is a fault that would go unreported again. EPIPE arrives as an errno only while SIGPIPE is ignored, which I still have to check is set up before the session starts.

The Writer that the Server takes returns void, so the server cannot pass a failure back to the loop. The outcome therefore has to live in main beside broken. One lambda, fail, sets broken, stays quiet for a departed client, and otherwise prints the reason and sets status to 1. The write, the poll and the read all go through it, so the three cannot drift apart. It has to be declared before the server, like out and broken, because the writer refers to it.

After the first failure the writer returns at once, as the existing expression with broken does. This matters more now, because a server that emits several messages in one turn would otherwise print the same complaint for each of them. Throwing from the writer would also end things quickly, but the exception would pass through the server's request handling, and that handling is probably not written with a failing output in mind. The flag is the safer choice.

The startup path of --port needs less. If socket fails, accept_one returns -1 straight away, and if accept fails for a reason other than EINTR, it closes the listener and returns -1. Both make main return 1, which is the right status, but the user gets no explanation, unlike the bind and listen chain, which does print one. Both now print their reason, and for accept this happens before the listener is closed, so that errno still belongs to accept.

The comment at the top should state what the exit statuses mean, since scripts may now rely on the difference between 0 and 1. The comments on write_all and accept_one also have to describe their new results. Messages to the client keep their bytes and their order, and end of input still ends the session with status 0.

Tests should pin the distinction from outside the process. With output on a full device and a request sent, the status is 1 and standard error names the write. With the reading end of the output closed before the response, the status is 0 and standard error stays empty. With a non-blocking pipe that is filled first and drained later, the complete response arrives and the session goes on. A closed standard input is a useful fourth case: poll reports the descriptor as ready, read fails with EBADF, and the status becomes 1 instead of 0.

@@ -1,5 +1,8 @@
 // korvu-dap: a Debug Adapter Protocol server for 68HC11 programs, on standard input and output,
 // or with --port N on a TCP port of 127.0.0.1 for one client.
+//
+// The exit status is 0 when the client ended the session or went away, 1 when no client could be
+// waited for or the input or output failed (standard error says why), 2 for wrong arguments.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -27,23 +30,48 @@
     "standard error).\n"
     "  --help, --version  this text; the version of KORVU\n";
 
+// Whether a failed read or write only means that the client has gone: it closed its end, or the
+// connection was reset. Any other errno is a fault to be reported.
+bool client_gone(int err) {
+    return err == EPIPE || err == ECONNRESET;
+}
+
+// "korvu-dap: cannot ACTION: REASON" on standard error.
+void report(const char* action, int err) {
+    std::fprintf(stderr, "korvu-dap: cannot %s: %s\n", action, std::strerror(err));
+}
+
 // Repeats until everything is written, since write may take just a part: if 4 of 10 bytes go out,
 // the next turn offers the other 6. An interrupted call is tried again; a result of 0 counts as
-// failure, so the loop cannot spin without progress.
-bool write_all(int fd, std::string_view bytes) {
+// failure, so the loop cannot spin without progress. Returns 0, or the errno of the failure (EIO
+// when write took nothing and left none).
+int write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes.remove_prefix(std::size_t(n));
+        if (n == 0) return EIO;
+        if (n > 0) {
+            bytes.remove_prefix(std::size_t(n));
+            continue;
+        }
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err != EAGAIN) return err;
+        // A non-blocking fd is full: wait until it takes bytes again. The wait also ends when the
+        // other side closes, and the next write then tells so.
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, -1) < 0 && errno != EINTR) return errno;
     }
-    return true;
+    return 0;
 }
 
-// Waits for one client on 127.0.0.1:port; -1 when none can come.
+// Waits for one client on 127.0.0.1:port; -1 when none can come, after saying why on standard
+// error.
 int accept_one(int port) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (listener < 0) return -1;
+    if (listener < 0) {
+        report("open a socket", errno);
+        return -1;
+    }
     const int on = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in addr{};
@@ -68,6 +96,8 @@
     int client;
     while ((client = ::accept(listener, nullptr, nullptr)) < 0 && errno == EINTR) {
     }
+    // Reported before close, so that errno still belongs to accept.
+    if (client < 0) report("accept a client", errno);
     ::close(listener);
     // The accepted socket lives on after the listener is closed, and the caller owns it. Here -1
     // means accept failed for a reason other than an interruption.
@@ -108,10 +138,22 @@
         in = out = accept_one(port);
         if (in < 0) return 1;
     }
+    int status = 0;
     bool broken = false;
+    // Ends the session after a failed call. A client that has gone is a normal end; anything else
+    // is reported and makes the exit status 1.
+    const auto fail = [&](const char* action, int err) {
+        broken = true;
+        if (client_gone(err)) return;
+        report(action, err);
+        status = 1;
+    };
     // One failed write sets broken for good: later messages are dropped and the loop below ends.
-    // The lambda refers to out and broken, so both are declared before the server.
-    korvu::dap::Server server([&](const std::string& bytes) { broken = broken || !write_all(out, bytes); });
+    // The lambda refers to out, broken and fail, so all are declared before the server.
+    korvu::dap::Server server([&](const std::string& bytes) {
+        if (broken) return;
+        if (const int err = write_all(out, bytes); err != 0) fail("write to the client", err);
+    });
     char buffer[65536];
     while (!server.finished() && !broken) {
         pollfd p{in, POLLIN, 0};
@@ -119,11 +161,18 @@
         const int ready = ::poll(&p, 1, server.running() ? 0 : -1);
         // An interrupted poll is no reason to stop: it skips the read and still lets a running
         // program have its slice.
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) {
+            fail("wait for the client", errno);
+            break;
+        }
         if (ready > 0) {
             const ssize_t n = ::read(in, buffer, sizeof buffer);
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (n <= 0) break;  // the client has gone
+            if (n < 0) {
+                fail("read from the client", errno);
+                break;
+            }
+            if (n == 0) break;  // the client has gone
             // A read may end in the middle of a message or hold several; the bytes are passed on
             // as they came.
             server.receive(std::string_view(buffer, std::size_t(n)));
@@ -134,5 +183,5 @@
     }
     // in and out are the same socket here, so one close is enough.
     if (port >= 0) ::close(in);
-    return 0;
+    return status;
 }
